The lemma pipeline tests say too little about what the pipeline does. They count tokens that mwt splits but never check which words come out. Only texts are run, never ready-made documents, and nothing shows what each processor contributes on its own. The requirement checks also never cover an English lemma that runs without tokenize before it. Please extend the suite to cover these points over the same sample texts, so that a wrong expansion, a stage doing another's work or a misordered pipeline fails a test. Existing checks must stay.

The end-to-end test builds the en pipeline from tokenize, mwt and lemma, and runs it over four sample texts. For tokens, its only statement about expansion is `if (token.words().size() > 1) ++expanded;`. That line records that a split happened, not what it produced. The bulk comparison that ends the test runs `process_bulk` on texts and checks the result against the single runs, so both sides of that comparison start from strings.

This leaves three gaps that matter for a pipeline test. The first is the content of an expansion. The second is the `Document` overloads of `process` and `process_bulk`, which `Pipeline` declares next to the string ones. The third is the division of work between the processors: a lemma written too early, or a token lost in mwt, would only be noticed if it disturbed the final result.

For the expansion, the suite's bundles make the answer predictable. The mwt bundle has a dictionary with the single entry "the", which expands to "th e", and a scripted model that always decodes "a b". The pipeline therefore has just two sources of word texts for a split token, and a token spelled exactly "the" must take the dictionary's answer. I want the test to state that, because a count cannot tell the two sources apart.

Take a split token "the". At present it raises `expanded` by one, and this place would accept it equally well if its words were "a" and "b". With the new checks the words must be "th" and "e", and there must be exactly two of them. Take a split token "cat": today it is again just one more in the count, while the new checks demand "a" and "b". Which tokens the random tokenizer really produces is not something I want to rely on, so the checks depend on the token's text and apply to whatever appears.

One spelling needs care. The first sample text starts with "The", and the dictionary only has the lowercase form. Whether the lookup folds case, and whether it restores the capital afterwards, is a matter for the mwt plan and still has to be checked there. I leave "The" out of the word comparison but still count it, so the existing `EXPECT_GT` on `expanded` keeps its meaning. Guessing the casing rule here would make the test fragile for no gain.

While I am at the token loop, I also compare `is_mwt()` with the number of words. The declaration says it is true when the token owns two or more words, so the agreement is part of the public contract. The check costs one line and covers unsplit tokens as well.

For the stages, the simplest faithful approach is to take the processors from `pipeline.processors()` and call them by hand in order. Building separate `TokenizeProcessor`, `MWTProcessor` and `LemmaProcessor` objects would also work, but it would repeat bundle paths and would not prove anything about the pipeline's own list. Using the pipeline's objects lets the test check their names and order first, and then compare the hand-run result with `pipeline.process(text)` through `to_conll()`.

What each stage should show follows from its job. After tokenize, every token probably has exactly one word, since the tokenizer only marks multi-word tokens and leaves the splitting to mwt, and no word has a lemma. After mwt, the token count is unchanged, the word count is at least the token count, and there are still no lemmas. After lemma, the word count is unchanged and equals the number of words with a lemma. For the empty text I expect all of these counts to be zero, so the comparisons hold there without a special case.

There is a trap in the stage test. A `Document` is a handle on shared storage, so a processor may change the storage that an earlier handle also names. If I kept one handle per stage and compared them at the end, an in-place processor would make the earlier handles show later results. I therefore read the token and word counts into plain integers right after each stage and reuse a single `document` variable.

For ready documents, the test runs each sample text once as a string and once as `Document(text)`, then passes all the documents to `process_bulk`. Every result must give the same CoNLL-U text as the string run. For "x", for example, the single run, the document run and the bulk entry must agree exactly. I also check that the input documents still have no sentences afterwards, because `TokenizeProcessor` promises to build a new document and leave its input as it was.

The requirement test shows a German lemma without pos, but the order rule is more general: a requirement must be provided by a processor that runs before the one that needs it. The en lemma needs only tokenize, so I try it alone and then as "lemma", "tokenize", "mwt". In the second case tokenize is present but too late, which is exactly the mistake that a check of mere presence would miss. Both should throw `ProcessorRequirementsError` with the text "processor 'lemma' is missing requirements: tokenize", in the same form as the pos message already asserted. I stay away from cases that miss two requirements, since how the names are joined is not settled by anything I rely on.

Most of these additions need the same en pipeline and the same texts. Today the construction is written out twice with identical arguments, and the texts live inside one test. I move both into the fixture as `english` and `sample_texts`, next to `models()`, so the new tests cannot drift away from the old one. `english` takes the processor names, which lets the misordered cases use it too. The four texts stay as they are, including the one-character and the empty one.

Nothing outside the tests has to change. The fixture's bundles are reused without a new job, so the fixture set keeps its content, and the new tests only load models that the suite already loads. Finally, the comment at the top of the file speaks only of the pipeline from a model directory and the pos requirement, so I widen it to describe what the tests now cover.

@@ -1,5 +1,5 @@
-// A pipeline of tokenize, mwt and lemma from a model directory, and the lemma
-// processor's requirement of pos.
+// A pipeline of tokenize, mwt and lemma from a model directory, run on texts, on
+// documents and one processor at a time, and what the lemma processor requires.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
         dir_ = testing::lemma_seq2seq_bundles("lemma-pipeline", jobs);
     }
     static std::filesystem::path models() { return dir_ / "models"; }
+    // The en pipeline of the named processors, in the order given.
+    static Pipeline english(const std::vector<std::string>& names) {
+        return Pipeline("en", names, "default", models(), "1.14.0", false, {});
+    }
+    // A one-character text and an empty one are included; the tests must cope with a document of
+    // few or no sentences.
+    static std::vector<std::string> sample_texts() {
+        return {
+            "The cat sat on the mat. It was happy!",
+            "Another text, with commas; and more words here.",
+            "x",
+            "",
+        };
+    }
 
     static std::filesystem::path dir_;
 };
@@ -60,16 +74,8 @@
 std::filesystem::path LemmaPipelineTest::dir_;
 
 TEST_F(LemmaPipelineTest, TokenizeMwtLemmaRunsEndToEnd) {
-    const Pipeline pipeline("en", {"tokenize", "mwt", "lemma"}, "default", models(), "1.14.0",
-                            false, {});
-    // A one-character text and an empty one are included; the loops below must cope with a
-    // document of few or no sentences.
-    const std::vector<std::string> texts{
-        "The cat sat on the mat. It was happy!",
-        "Another text, with commas; and more words here.",
-        "x",
-        "",
-    };
+    const Pipeline pipeline = english({"tokenize", "mwt", "lemma"});
+    const std::vector<std::string> texts = sample_texts();
     // Counts tokens split into several words, summed over all texts; at least one split shows that
     // mwt expanded something.
     std::size_t expanded = 0;
@@ -95,7 +101,17 @@
                 const Token token = tokens.at(static_cast<std::int64_t>(t));
                 // Even a token that was expanded carries no "MWT=Yes" in its misc field.
                 EXPECT_EQ(token.misc().value_or("").find("MWT=Yes"), std::string::npos);
-                if (token.words().size() > 1) ++expanded;
+                const WordSequence parts = token.words();
+                EXPECT_EQ(token.is_mwt(), parts.size() > 1) << token.text();
+                if (parts.size() <= 1) continue;
+                ++expanded;
+                // The dictionary expands "the" to "th e", and the scripted model answers "a b" for
+                // the rest. How a capitalized "The" is looked up is not pinned here.
+                if (token.text() == "The") continue;
+                const bool in_dict = token.text() == "the";
+                EXPECT_EQ(parts.size(), 2u) << token.text();
+                EXPECT_EQ(parts.at(0).text(), in_dict ? "th" : "a") << token.text();
+                EXPECT_EQ(parts.at(1).text(), in_dict ? "e" : "b") << token.text();
             }
         }
         // Each text's CoNLL from its own run is kept, so that the bulk run can be checked against
@@ -109,6 +125,59 @@
     const std::vector<Document> bulk = pipeline.process_bulk(texts);
     ASSERT_EQ(bulk.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(bulk[i].to_conll(), one_by_one[i]) << i;
+}
+
+TEST_F(LemmaPipelineTest, EachProcessorAddsItsOwnPart) {
+    const Pipeline pipeline = english({"tokenize", "mwt", "lemma"});
+    const std::vector<std::shared_ptr<Processor>>& stages = pipeline.processors();
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0]->name(), "tokenize");
+    EXPECT_EQ(stages[1]->name(), "mwt");
+    EXPECT_EQ(stages[2]->name(), "lemma");
+    const auto lemma_count = [](const Document& document) {
+        std::size_t count = 0;
+        const WordSequence words = document.words();
+        for (std::uint64_t w = 0; w < words.size(); ++w) {
+            if (words.at(static_cast<std::int64_t>(w)).lemma().has_value()) ++count;
+        }
+        return count;
+    };
+    for (const std::string& text : sample_texts()) {
+        // A processor may work on the storage it is given, so the counts are read after each one.
+        Document document = stages[0]->process(Document(text));
+        const std::size_t tokens = document.num_tokens();
+        EXPECT_EQ(document.num_words(), tokens) << text;
+        EXPECT_EQ(lemma_count(document), 0u) << text;
+
+        document = stages[1]->process(document);
+        const std::size_t words = document.num_words();
+        EXPECT_EQ(document.num_tokens(), tokens) << text;
+        EXPECT_GE(words, tokens) << text;
+        EXPECT_EQ(lemma_count(document), 0u) << text;
+
+        document = stages[2]->process(document);
+        EXPECT_EQ(document.num_words(), words) << text;
+        EXPECT_EQ(lemma_count(document), words) << text;
+        EXPECT_EQ(document.to_conll(), pipeline.process(text).to_conll()) << text;
+    }
+}
+
+TEST_F(LemmaPipelineTest, DocumentsRunLikeTheirTexts) {
+    const Pipeline pipeline = english({"tokenize", "mwt", "lemma"});
+    std::vector<Document> documents;
+    std::vector<std::string> from_texts;
+    for (const std::string& text : sample_texts()) {
+        documents.emplace_back(text);
+        from_texts.push_back(pipeline.process(text).to_conll());
+        EXPECT_EQ(pipeline.process(documents.back()).to_conll(), from_texts.back()) << text;
+    }
+    const std::vector<Document> bulk = pipeline.process_bulk(documents);
+    ASSERT_EQ(bulk.size(), documents.size());
+    for (std::size_t i = 0; i < bulk.size(); ++i) {
+        EXPECT_EQ(bulk[i].to_conll(), from_texts[i]) << i;
+        // The tokenizer builds new documents; the ones passed in stay without sentences.
+        EXPECT_EQ(documents[i].sentences().size(), 0u) << i;
+    }
 }
 
 TEST_F(LemmaPipelineTest, ALemmaModelThatUsesPosRequiresIt) {
@@ -133,9 +202,18 @@
     EXPECT_EQ(uses_pos.requirements(), (std::vector<std::string>{"tokenize", "pos"}));
     const LemmaProcessor plain(models() / "1.14.0/en/lemma", false);
     EXPECT_EQ(plain.requirements(), std::vector<std::string>{"tokenize"});
+    // A requirement must run earlier: tokenize after the lemma is as good as no tokenize.
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"lemma"}, {"lemma", "tokenize", "mwt"}}) {
+        try {
+            const Pipeline misordered = english(names);
+            ADD_FAILURE() << "a lemma model ran without tokenize before it";
+        } catch (const ProcessorRequirementsError& error) {
+            EXPECT_STREQ(error.what(), "processor 'lemma' is missing requirements: tokenize");
+        }
+    }
     // The en pipeline still builds after these failures and holds all three processors asked for.
-    const Pipeline pipeline("en", {"tokenize", "mwt", "lemma"}, "default", models(), "1.14.0",
-                            false, {});
+    const Pipeline pipeline = english({"tokenize", "mwt", "lemma"});
     EXPECT_EQ(pipeline.processors().size(), 3u);
 }
 
